The tests for the regular and visiting node activity files each spell out the same period lines, column headings, rules and summary block, and the empty-table test repeats them once more. The rows and totals that the plain and colour forms have in common are typed twice as well. A change to one column therefore has to be made in several places, and what really differs between two tests is hard to see. Please have each shared part of the node tables stated once per form, with every line still compared exactly as it is today.

The two node activity files have the same shape from the period line down: two period lines, a blank, the headings, a rule, the node rows, and then a summary block with its own headings, rule and totals. The tests write that shape out in full each time. It stands in the plain and colour tests of the regular file, in the plain and colour tests of the visiting file, and once more in the test for empty tables.

The cost shows as soon as one column changes. If the 9-column rule under "Pkts Sent" became 10 wide, the plain expectation would need the same correction in three tests and the colour expectation in two. Missing one of them gives a failure that looks like a difference between the files, although it is only an oversight in the test. The comment above the empty-table expectation already says that both node files share this body, so the code should say it as well.

Reading suffers too. Somebody comparing the regular test with the visiting test wants to know what distinguishes them, which is the title, the paragraph, the rows and the totals. Today those few lines sit among twelve others from the period line down that are identical within a form. The reader has to compare counted blanks such as `B(2) + H(9) + B(2) + H(11)` by eye to find out that nothing differs there.

I want one function per form, `PlainNodeBody` and `ColourNodeBody`, that takes the rows and the totals line and returns everything from the period line to the closing empty line. The cut falls there because the paragraph above belongs to one particular file and the footer below is already a shared constant. It also matches what the empty-table test compares, since that test expects the body alone.

The obvious alternative is a single function with a `colour` flag that inserts the codes where they belong. I decide against it. The expected text would then be computed by the same kind of logic the writers probably use, and a reader could no longer see the finished colour line. Two functions with literal lines repeat the heading words once, but each expected line can still be read as it appears in the file.

Another option is a set of constants for the table head and the summary head, joined with the rows in each test. That works, but every test would then have to assemble five or six sections in the right order. The empty-table test would need the same assembly with the rows left out. A function with two parameters keeps the order in one place and leaves each test only the values that are its own.

The rows and totals can be shared between the two forms because they carry no colour codes. In the regular tests the three rows and the totals line are the same expressions in both forms, and the same holds for the single row and the totals line in the visiting tests. The comment in the regular colour test gives the reason: the code that ends each rule sets the colour for the lines under it. I therefore put them into constants next to the functions' first use.

Sharing the rows does not weaken the comparison. The plain file and the colour file are still written separately and each is compared with a complete list of lines. If a writer put a code into a row of the colour form only, the colour test would fail as it does today, because the shared constant contains no code. If the plain form lost a blank in its totals, the plain test would fail and the colour test would not.

Take the regular file in plain form as an example. The present expectation has sixteen lines from the period to the closing empty line: five for the period and the table head, three rows, six up to the summary rule, the totals and the empty line. `PlainNodeBody(kRegularNodeRows, kRegularNodeTotals)` gives the same sixteen in the same order. The totals line still begins with 11 blanks and "3" and ends with "1,234,567" at column 71.

The empty table is the edge case. Its expectation has thirteen lines today, with the two blank lines directly after the table rule. Passing `{}` for the rows gives a `Lines` without elements, so the function joins five lines, none, and eight, which is thirteen again. The totals line with its five zeros is passed in as it stands now, and both writers are still compared with that one `body`.

The colour form has details that must survive exactly. Both rules end in "@0F@", the summary title starts with "@0B@" after its 24 blanks, and the headings have "@0E@" after their indent. For the visiting file the rule therefore still reads as three blanks, "@0B@", the five line segments and "@0F@", followed by the row for "2:280/9.1". I carry these literals over unchanged and derive none of them from the plain ones.

The paragraphs above the tables stay in the tests. The visiting file words its second line differently in its two forms, and one of those lines ends in "excluding normal downlinks." while the other ends in "excluding the downlinks." Moving them into the functions would need another parameter and would hide a difference that the tests are there to show. The title lines are specific to each file as well, so they stay too.

The functions use `Join`, `Lines`, `B` and `H`, which the file already has, so no include is needed. I still have to check that `Join` is defined above the node section, since the functions have to come after it. The constants are initialised at namespace scope through calls to `B`, which is safe as long as they do not depend on an object from another source file, and they do not.

No new test is needed, because the change concerns only how the expected lines are put together. What has to hold is that the four form tests still compare the whole file and that the empty-table test still compares both writers with thirteen lines. A mistake in one of the functions would show up at once, because `PlainNodeBody` serves three tests and `ColourNodeBody` two, and the writers' real output is what they are measured against.

@@ -377,6 +377,55 @@
 
 // ---- TALLIX2 and TALLIX3 ----
 
+// Both node files are the same from the period line to the empty line before the footer, apart from
+// the rows and the totals line. Each form is written out in full, so that its codes can be read
+// where they stand in the file.
+Lines PlainNodeBody(const Lines& rows, const std::string& totals) {
+  return Join({
+      {
+          B(15) + "Reporting Period:  Feb 27, 2026 at 23:10:44",
+          B(27) + "thru:  Mar 14, 2026 at 06:02:19",
+          "",
+          "   Node Address            Pkts Sent  Bytes Sent   Pkts Rcvd  Bytes Rcvd",
+          B(3) + H(22) + B(2) + H(9) + B(2) + H(11) + B(2) + H(9) + B(2) + H(11),
+      },
+      rows,
+      {
+          "",
+          "",
+          B(24) + "S U M M A R Y   T O T A L S",
+          "",
+          "    Node Addresses  Pkts Sent    Bytes Sent   Pkts Rcvd  Bytes Received",
+          B(4) + H(14) + B(2) + H(9) + B(2) + H(13) + B(2) + H(9) + B(2) + H(14),
+          totals,
+          "",
+      },
+  });
+}
+
+Lines ColourNodeBody(const Lines& rows, const std::string& totals) {
+  return Join({
+      {
+          B(15) + "@0E@Reporting Period:  @0F@Feb 27, 2026@0E@ at @0F@23:10:44",
+          B(27) + "@0E@thru:  @0F@Mar 14, 2026@0E@ at @0F@06:02:19",
+          "",
+          "   @0E@Node Address            Pkts Sent  Bytes Sent   Pkts Rcvd  Bytes Rcvd",
+          "   @0B@" + H(22) + B(2) + H(9) + B(2) + H(11) + B(2) + H(9) + B(2) + H(11) + "@0F@",
+      },
+      rows,
+      {
+          "",
+          "",
+          B(24) + "@0B@S U M M A R Y   T O T A L S",
+          "",
+          "    @0E@Node Addresses  Pkts Sent    Bytes Sent   Pkts Rcvd  Bytes Received",
+          "    @0B@" + H(14) + B(2) + H(9) + B(2) + H(13) + B(2) + H(9) + B(2) + H(14) + "@0F@",
+          totals,
+          "",
+      },
+  });
+}
+
 class NodeActivityTest : public DisplayFilesTest {
  protected:
   // The three regular nodes give the totals of TALLIX2: 0 + 3 + 1,000 packets sent and 0 + 12,345
@@ -391,6 +440,20 @@
   }
 };
 
+// The rows and totals of the fixture's nodes, the same bytes in both forms.
+const Lines kRegularNodeRows = {
+    "   250/1" + B(27) + "0" + B(12) + "0" + B(10) + "0" + B(12) + "0",
+    "   1:123/45                        3       12,345         12    1,234,567",
+    "   1:999/1" + B(21) + "1,000" + B(7) + "70,000" + B(10) + "0" + B(12) + "0",
+};
+const std::string kRegularNodeTotals =
+    B(11) + "3" + B(12) + "1,003" + B(9) + "82,345" + B(9) + "12" + B(7) + "1,234,567";
+const Lines kVisitingNodeRows = {
+    "   2:280/9.1" + B(23) + "1" + B(10) + "100" + B(10) + "2" + B(8) + "2,048",
+};
+const std::string kVisitingNodeTotals =
+    B(11) + "1" + B(16) + "1" + B(12) + "100" + B(10) + "2" + B(11) + "2,048";
+
 TEST_F(NodeActivityTest, RegularPlainFormLineByLine) {
   const Lines expected = Join({
       {
@@ -402,23 +465,8 @@
           "   The following is a list of systems that send/receive both Netmail and",
           "   Echomail with @BBS@ on a regular basis.",
           "",
-          B(15) + "Reporting Period:  Feb 27, 2026 at 23:10:44",
-          B(27) + "thru:  Mar 14, 2026 at 06:02:19",
-          "",
-          "   Node Address            Pkts Sent  Bytes Sent   Pkts Rcvd  Bytes Rcvd",
-          B(3) + H(22) + B(2) + H(9) + B(2) + H(11) + B(2) + H(9) + B(2) + H(11),
-          "   250/1" + B(27) + "0" + B(12) + "0" + B(10) + "0" + B(12) + "0",
-          "   1:123/45                        3       12,345         12    1,234,567",
-          "   1:999/1" + B(21) + "1,000" + B(7) + "70,000" + B(10) + "0" + B(12) + "0",
-          "",
-          "",
-          B(24) + "S U M M A R Y   T O T A L S",
-          "",
-          "    Node Addresses  Pkts Sent    Bytes Sent   Pkts Rcvd  Bytes Received",
-          B(4) + H(14) + B(2) + H(9) + B(2) + H(13) + B(2) + H(9) + B(2) + H(14),
-          B(11) + "3" + B(12) + "1,003" + B(9) + "82,345" + B(9) + "12" + B(7) + "1,234,567",
-          "",
-      },
+      },
+      PlainNodeBody(kRegularNodeRows, kRegularNodeTotals),
       kPlainFooter,
   });
   ExpectLines(Write(WriteRegularNodeActivity, "TALLIX2.ASC", false), expected);
@@ -437,23 +485,8 @@
           "   The following is a list of systems that send/receive both Netmail and",
           "   Echomail with @BBS@ on a regular basis.",
           "",
-          B(15) + "@0E@Reporting Period:  @0F@Feb 27, 2026@0E@ at @0F@23:10:44",
-          B(27) + "@0E@thru:  @0F@Mar 14, 2026@0E@ at @0F@06:02:19",
-          "",
-          "   @0E@Node Address            Pkts Sent  Bytes Sent   Pkts Rcvd  Bytes Rcvd",
-          "   @0B@" + H(22) + B(2) + H(9) + B(2) + H(11) + B(2) + H(9) + B(2) + H(11) + "@0F@",
-          "   250/1" + B(27) + "0" + B(12) + "0" + B(10) + "0" + B(12) + "0",
-          "   1:123/45                        3       12,345         12    1,234,567",
-          "   1:999/1" + B(21) + "1,000" + B(7) + "70,000" + B(10) + "0" + B(12) + "0",
-          "",
-          "",
-          B(24) + "@0B@S U M M A R Y   T O T A L S",
-          "",
-          "    @0E@Node Addresses  Pkts Sent    Bytes Sent   Pkts Rcvd  Bytes Received",
-          "    @0B@" + H(14) + B(2) + H(9) + B(2) + H(13) + B(2) + H(9) + B(2) + H(14) + "@0F@",
-          B(11) + "3" + B(12) + "1,003" + B(9) + "82,345" + B(9) + "12" + B(7) + "1,234,567",
-          "",
-      },
+      },
+      ColourNodeBody(kRegularNodeRows, kRegularNodeTotals),
       kColourFooter,
   });
   ExpectLines(Write(WriteRegularNodeActivity, "TALLIX2.BBS", true), expected);
@@ -470,21 +503,8 @@
           "   The following is a list of systems that have sent Netmail and/or",
           "   Echomail to @BBS@ excluding normal downlinks.",
           "",
-          B(15) + "Reporting Period:  Feb 27, 2026 at 23:10:44",
-          B(27) + "thru:  Mar 14, 2026 at 06:02:19",
-          "",
-          "   Node Address            Pkts Sent  Bytes Sent   Pkts Rcvd  Bytes Rcvd",
-          B(3) + H(22) + B(2) + H(9) + B(2) + H(11) + B(2) + H(9) + B(2) + H(11),
-          "   2:280/9.1" + B(23) + "1" + B(10) + "100" + B(10) + "2" + B(8) + "2,048",
-          "",
-          "",
-          B(24) + "S U M M A R Y   T O T A L S",
-          "",
-          "    Node Addresses  Pkts Sent    Bytes Sent   Pkts Rcvd  Bytes Received",
-          B(4) + H(14) + B(2) + H(9) + B(2) + H(13) + B(2) + H(9) + B(2) + H(14),
-          B(11) + "1" + B(16) + "1" + B(12) + "100" + B(10) + "2" + B(11) + "2,048",
-          "",
-      },
+      },
+      PlainNodeBody(kVisitingNodeRows, kVisitingNodeTotals),
       kPlainFooter,
   });
   ExpectLines(Write(WriteVisitingNodeActivity, "TALLIX3.ASC", false), expected);
@@ -504,21 +524,8 @@
           "   The following is a list of systems that have sent Netmail and/or",
           "   Echomail with @BBS@ excluding the downlinks.",
           "",
-          B(15) + "@0E@Reporting Period:  @0F@Feb 27, 2026@0E@ at @0F@23:10:44",
-          B(27) + "@0E@thru:  @0F@Mar 14, 2026@0E@ at @0F@06:02:19",
-          "",
-          "   @0E@Node Address            Pkts Sent  Bytes Sent   Pkts Rcvd  Bytes Rcvd",
-          "   @0B@" + H(22) + B(2) + H(9) + B(2) + H(11) + B(2) + H(9) + B(2) + H(11) + "@0F@",
-          "   2:280/9.1" + B(23) + "1" + B(10) + "100" + B(10) + "2" + B(8) + "2,048",
-          "",
-          "",
-          B(24) + "@0B@S U M M A R Y   T O T A L S",
-          "",
-          "    @0E@Node Addresses  Pkts Sent    Bytes Sent   Pkts Rcvd  Bytes Received",
-          "    @0B@" + H(14) + B(2) + H(9) + B(2) + H(13) + B(2) + H(9) + B(2) + H(14) + "@0F@",
-          B(11) + "1" + B(16) + "1" + B(12) + "100" + B(10) + "2" + B(11) + "2,048",
-          "",
-      },
+      },
+      ColourNodeBody(kVisitingNodeRows, kVisitingNodeTotals),
       kColourFooter,
   });
   ExpectLines(Write(WriteVisitingNodeActivity, "TALLIX3.BBS", true), expected);
@@ -554,21 +561,8 @@
   run.ctx.options.HeadersFooters = false;
   // An empty table file has 13 lines without headers, and each listed record adds one. Both node
   // files share this body, as only their title and paragraph differ.
-  const Lines body = {
-      B(15) + "Reporting Period:  Feb 27, 2026 at 23:10:44",
-      B(27) + "thru:  Mar 14, 2026 at 06:02:19",
-      "",
-      "   Node Address            Pkts Sent  Bytes Sent   Pkts Rcvd  Bytes Rcvd",
-      B(3) + H(22) + B(2) + H(9) + B(2) + H(11) + B(2) + H(9) + B(2) + H(11),
-      "",
-      "",
-      B(24) + "S U M M A R Y   T O T A L S",
-      "",
-      "    Node Addresses  Pkts Sent    Bytes Sent   Pkts Rcvd  Bytes Received",
-      B(4) + H(14) + B(2) + H(9) + B(2) + H(13) + B(2) + H(9) + B(2) + H(14),
-      B(11) + "0" + B(16) + "0" + B(14) + "0" + B(10) + "0" + B(15) + "0",
-      "",
-  };
+  const Lines body =
+      PlainNodeBody({}, B(11) + "0" + B(16) + "0" + B(14) + "0" + B(10) + "0" + B(15) + "0");
   ExpectLines(Write(WriteRegularNodeActivity, "TALLIX2.ASC", false), body);
   ExpectLines(Write(WriteVisitingNodeActivity, "TALLIX3.ASC", false), body);
 }
